The lifecycle tests cover starting the service twice and terminating it twice, but never starting it again after it has been terminated. A start that left the language, general reset or application watch off after a termination, or that failed to begin the alarm's period anew, would go unnoticed. Please cover that sequence, including a termination that cannot end the key watches and a first start that could not create the alarm. The traces of a repeated start and of a termination are also copied from test to test; each should be stated in one place, with no existing check weakened.

The opening comment of these tests makes two claims about the life of the service. Starting again reuses the alarm and the watch over applications, and termination ends the key watches but leaves the alarm running. Each claim has tests, but the two are never combined: no test terminates the service and then calls t_OnCreate again. That is the sequence in which state left behind by termination would matter, so it is the gap I want to close.

The state involved is small but real. SettingsService holds m_WatchdogAlarm by value and a flag, m_AppTerminateCBRegistered, and both survive a termination because the object does. The key watches are registered with the platform instead. A start after a termination therefore meets a mixture: an alarm that still exists, key watches that are gone, and a flag that has to be back at false. If the flag stayed true, the start would log "already done" and applications would go unwatched.

The second obstacle is how the expected traces are written. A start that finds the alarm in place differs from the first one in two pieces: TCAlarm::Create becomes TCAlarm::Reset, and the SetAlarmCallback line disappears. Three tests spell out both pieces. New tests for a restart would copy the same pair several more times, and a change to the alarm's period would then have to be repeated in every copy.

Termination has the same problem on a larger scale. Its trace is written out in full five times, across four tests. The copies differ in only two respects: whether app_manager_unset_app_context_event_cb() appears, and whether the two vconf_ignore_key_changed calls give 0 or -1. A reader has to compare almost identical blocks line by line to find what a test is actually about.

So I state each trace once. RestartBut takes the same list of differences as StartBut, adds the two alarm pieces and passes the list on. Its second parameter is the result of the reset as it appears in the trace, because one test needs "false" there. I make it a parameter rather than a further difference because StartBut replaces texts that stand in the first start's trace, and the Reset line does not stand there.

For termination I build the text from a small struct with two fields, applications and keyResult. The alternative is a fixed constant with replacements, in the manner of DisabledItemsBut, but "-> 0" occurs twice in that trace, so each failing case would need two replacements. With named fields, a call such as TerminationTrace({.applications = true, .keyResult = -1}) says directly what the termination finds. The designated initialisers match how these tests already pass options to fake.Fail.

Nothing gets looser through this. The whole trace is still compared, in order, including the two log lines and the order of the general reset before the language. For the default state, TerminationTrace gives those two log lines followed by both ignore calls with 0, which is the text LogsItsTwoSteps expects today. With applications set, the unset call comes directly after the m_Finalize line, as in the present expectations.

The new cases get a fixture of their own, StartAfterTermination, derived from Start so that ExpectStart and ExpectRequestsAreServed are available. The fixture Termination does not suit them, because it begins with a service already created, and I want the first start's trace checked as well. A short ExpectTermination takes the caller's place in the same way as ExpectStart, so a failed comparison should point at the test and not at the helper.

The basic case is start, terminate, start. The last start should give RestartBut(): the alarm is reset with 15000 and NUVRA_INFINITY, and every other step matches the first start. Expecting kStart there would be wrong, since TCAlarm::Create refuses an alarm that already exists and termination does not remove it. The test also checks that the fake still holds one alarm and that requests are served.

For the key watches, a second termination makes a good probe. Two terminations in a row give -1 for both ignore calls the second time, because there is nothing left to end. With a start between them, both calls must give 0 again. A start that skipped either registration would therefore show up twice, in its own trace and in the result of the following termination.

The application watch needs two cases. With "x by app" in memory/menu/disabled_items from the beginning, the first start watches, termination calls the unset function, and the next start must go through the whole of kDisabledItems again and not log "already done". In the other case the key is set only after the termination. There the first termination has no watch to end, while the second one does, which shows that the decision is taken afresh at each start.

Two failures are worth carrying across a termination. If vconf_ignore_key_changed fails, the watches probably stay registered, and the next start registers them over the old ones. A second start without any termination already does that and expects the usual results, so RestartBut() is right here too. If the first TCAlarm::Create fails, no alarm exists, so the start after termination has to create one and its trace is kStart.

The alarm's period deserves a check in time as well as in the trace. Suppose 10000 ms pass after the first start, and then the service is terminated and started again. Had the old period gone on, the watchdog would be fed 5000 ms later. Because the reset begins a whole new period, the trace must be empty after a further 14999 ms and hold exactly one feed 1 ms after that.

Finally, the opening comment needs to follow. It says that termination ends the key watches, which leaves out the watch over applications, and it says nothing about a start that comes afterwards. I extend it with both points and mention where the two shared traces are. Nothing outside the tests changes, and the expected behaviour is what the service's interface and the present checks already imply.

@@ -4,8 +4,10 @@
  * platform, which records every platform call and log line into a trace. StartBut takes the usual
  * start trace and swaps given pieces, so a test shows only where its start differs. Most start
  * tests make one call fail, then check that the start still succeeds and requests are still
- * served. Starting again reuses the alarm and the watch over applications, while termination ends
- * the key watches but leaves the alarm running.
+ * served. Starting again reuses the alarm and the watch over applications. Termination ends the
+ * watches but leaves the alarm running, so a start after it resets the alarm and begins the
+ * watches anew. RestartBut and TerminationTrace state the traces of a repeated start and of a
+ * termination.
  */
 #include <unistd.h>
 
@@ -53,6 +55,17 @@
   EXPECT_TRUE(fake.Alarms().empty());
 }
 
+// The trace of a start that finds the alarm of an earlier one. It resets that alarm, with
+// resetResult as the traced result, and neither creates one nor sets a callback. The given
+// differences from the usual start come on top, as in StartBut.
+std::string RestartBut(std::vector<std::pair<std::string, std::string>> differences = {},
+                       const std::string& resetResult = "true") {
+  differences.emplace_back("TCAlarm::Create(settings_service, 15000, NUVRA_INFINITY) -> true\n",
+                           "TCAlarm::Reset(15000, NUVRA_INFINITY) -> " + resetResult + "\n");
+  differences.emplace_back("TCAlarm::SetAlarmCallback(callback1, settings_service)\n", "");
+  return StartBut(differences);
+}
+
 class Start : public ServiceTest {
  protected:
   // where carries the caller's place, so a failed trace check reports the test's own line.
@@ -112,9 +125,7 @@
   ExpectStart(kStart);
   // The second start resets the existing alarm to the same period and repetition rather than
   // creating one, and it sets no new callback, so the fake still holds one alarm.
-  ExpectStart(StartBut({{"TCAlarm::Create(settings_service, 15000, NUVRA_INFINITY) -> true\n",
-                         "TCAlarm::Reset(15000, NUVRA_INFINITY) -> true\n"},
-                        {"TCAlarm::SetAlarmCallback(callback1, settings_service)\n", ""}}));
+  ExpectStart(RestartBut());
   EXPECT_EQ(fake.Alarms().size(), 1u);
 }
 
@@ -123,9 +134,7 @@
   // The first start's trace is dropped so that only the second start is compared.
   fake.TakeTrace();
   fake.Fail("TCAlarm::Reset");
-  ExpectStart(StartBut({{"TCAlarm::Create(settings_service, 15000, NUVRA_INFINITY) -> true\n",
-                         "TCAlarm::Reset(15000, NUVRA_INFINITY) -> false\n"},
-                        {"TCAlarm::SetAlarmCallback(callback1, settings_service)\n", ""}}));
+  ExpectStart(RestartBut({}, "false"));
 }
 
 TEST_F(Start, GoesOnWhenTheAlarmCannotBeCreatedAndCreatesItTheNextTime) {
@@ -408,16 +417,13 @@
   // On the second start the alarm is reset and the first step finds the watch in place and logs
   // already done. The restore then runs in full again.
   ExpectStart(
-      StartBut({{"TCAlarm::Create(settings_service, 15000, NUVRA_INFINITY) -> true\n",
-                 "TCAlarm::Reset(15000, NUVRA_INFINITY) -> true\n"},
-                {"TCAlarm::SetAlarmCallback(callback1, settings_service)\n", ""},
-                {kNoDisabledItems,
-                 DisabledItemsBut(R"(vconf_get_str("memory/menu/disabled_items") -> "x by app"
+      RestartBut({{kNoDisabledItems,
+                   DisabledItemsBut(R"(vconf_get_str("memory/menu/disabled_items") -> "x by app"
   I SettingsService m_FlagDisableItemEmpty | Disable[x by app]\n
   app_manager_set_app_context_event_cb(AppContextEventCB, null) -> 0
   I SettingsService m_RegisterAppTerminateCB | Finish\n
 )",
-                                  R"(I SettingsService m_RegisterAppTerminateCB | already done\n
+                                    R"(I SettingsService m_RegisterAppTerminateCB | already done\n
 )")}}));
 }
 
@@ -513,6 +519,32 @@
   ExpectTrace(kFeed);
 }
 
+// What a termination finds: whether applications are watched, and the result of ending each of the
+// two watches over keys.
+struct WatchesAtTermination {
+  bool applications = false;
+  int keyResult = 0;
+};
+
+// The whole trace of a termination. The watch over applications is ended first, and only when it
+// is on; the watches over keys are ended in any case.
+std::string TerminationTrace(const WatchesAtTermination& watches = {}) {
+  const std::string result = std::to_string(watches.keyResult) + "\n";
+  std::string trace = R"(
+  I SettingsService t_OnTerminate | t_OnTerminate!!\n
+  E SettingsService m_Finalize | m_Finalize!\n
+)";
+  if (watches.applications) {
+    trace += "  app_manager_unset_app_context_event_cb()\n";
+  }
+  trace +=
+      R"(  vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> )" +
+      result;
+  trace +=
+      R"(  vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> )" + result;
+  return trace;
+}
+
 class Termination : public CreatedServiceTest {
  protected:
   // Begins the watch over applications.
@@ -528,12 +560,7 @@
 TEST_F(Termination, LogsItsTwoSteps) {
   // Termination logs, then ends the watch over the general reset before the one over the language.
   service.t_OnTerminate();
-  ExpectTrace(R"(
-    I SettingsService t_OnTerminate | t_OnTerminate!!\n
-    E SettingsService m_Finalize | m_Finalize!\n
-    vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> 0
-    vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> 0
-  )");
+  ExpectTrace(TerminationTrace());
 }
 
 TEST_F(Termination, EndsTheWatchesOverTheLanguageAndTheGeneralReset) {
@@ -550,12 +577,7 @@
   // Failures to end the watches are not logged, and termination still finishes.
   fake.Fail("vconf_ignore_key_changed");
   service.t_OnTerminate();
-  ExpectTrace(R"(
-    I SettingsService t_OnTerminate | t_OnTerminate!!\n
-    E SettingsService m_Finalize | m_Finalize!\n
-    vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> -1
-    vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> -1
-  )");
+  ExpectTrace(TerminationTrace({.keyResult = -1}));
 }
 
 TEST_F(Termination, LeavesTheAlarmRunning) {
@@ -571,13 +593,7 @@
   // With the application watch begun, termination ends it first, and a termination event sent
   // afterwards has no effect.
   service.t_OnTerminate();
-  ExpectTrace(R"(
-    I SettingsService t_OnTerminate | t_OnTerminate!!\n
-    E SettingsService m_Finalize | m_Finalize!\n
-    app_manager_unset_app_context_event_cb()
-    vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> 0
-    vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> 0
-  )");
+  ExpectTrace(TerminationTrace({.applications = true}));
   fake.SendAppEvent(APP_CONTEXT_EVENT_TERMINATED, "org.example.app");
   fake.RunMainLoop();
   ExpectTrace("");
@@ -590,21 +606,82 @@
   // A second termination does not end the application watch again, and both key watches, ended
   // before, now give -1. A new Disable begins a watch that the next termination ends once more.
   service.t_OnTerminate();
-  ExpectTrace(R"(
-    I SettingsService t_OnTerminate | t_OnTerminate!!\n
-    E SettingsService m_Finalize | m_Finalize!\n
-    vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> -1
-    vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> -1
-  )");
+  ExpectTrace(TerminationTrace({.keyResult = -1}));
   Disable();
   service.t_OnTerminate();
-  ExpectTrace(R"(
-    I SettingsService t_OnTerminate | t_OnTerminate!!\n
-    E SettingsService m_Finalize | m_Finalize!\n
-    app_manager_unset_app_context_event_cb()
-    vconf_ignore_key_changed("memory/menu/general/reset/progressing", GeneralResetCB) -> -1
-    vconf_ignore_key_changed("db/menu_widget/language", UpdateLanguage) -> -1
-  )");
+  ExpectTrace(TerminationTrace({.applications = true, .keyResult = -1}));
+}
+
+// Starts the same service object once more after a termination.
+class StartAfterTermination : public Start {
+ protected:
+  // where carries the caller's place, as in ExpectStart.
+  void ExpectTermination(const WatchesAtTermination& watches = {},
+                         fakes::Place where = fakes::Place::Current()) {
+    service.t_OnTerminate();
+    ExpectTrace(TerminationTrace(watches), where);
+  }
+};
+
+TEST_F(StartAfterTermination, ResetsTheAlarmAndRepeatsTheRest) {
+  ExpectStart(kStart);
+  ExpectTermination();
+  // Termination leaves the alarm, so it is reset like in any repeated start.
+  ExpectStart(RestartBut());
+  EXPECT_EQ(fake.Alarms().size(), 1u);
+  ExpectRequestsAreServed();
+}
+
+TEST_F(StartAfterTermination, BeginsTheWatchesOverKeysAgain) {
+  ExpectStart(kStart);
+  ExpectTermination();
+  ExpectStart(RestartBut());
+  // Without the start in between, ending the two watches again would give -1.
+  ExpectTermination();
+}
+
+TEST_F(StartAfterTermination, GoesOnWhenTheWatchesOverKeysCouldNotBeEnded) {
+  fake.Fail("vconf_ignore_key_changed");
+  ExpectStart(kStart);
+  ExpectTermination({.keyResult = -1});
+  ExpectStart(RestartBut());
+  ExpectRequestsAreServed();
+}
+
+TEST_F(StartAfterTermination, WatchesApplicationsAgain) {
+  fake.SetKey("memory/menu/disabled_items", "x by app");
+  ExpectStart(StartBut({{kNoDisabledItems, kDisabledItems}}));
+  ExpectTermination({.applications = true});
+  // The watch has ended, so it is registered anew and not logged as already done.
+  ExpectStart(RestartBut({{kNoDisabledItems, kDisabledItems}}));
+  ExpectTermination({.applications = true});
+}
+
+TEST_F(StartAfterTermination, WatchesApplicationsForItemsDisabledSinceTheFirstStart) {
+  ExpectStart(kStart);
+  ExpectTermination();
+  fake.SetKey("memory/menu/disabled_items", "x by app");
+  ExpectStart(RestartBut({{kNoDisabledItems, kDisabledItems}}));
+  ExpectTermination({.applications = true});
+}
+
+TEST_F(StartAfterTermination, CreatesTheAlarmThatTheFirstStartCouldNotCreate) {
+  fake.Fail("TCAlarm::Create", {.times = 1});
+  ExpectStart(StartBut({{"NUVRA_INFINITY) -> true", "NUVRA_INFINITY) -> false"}}));
+  ExpectTermination();
+  ExpectStart(kStart);
+}
+
+TEST_F(StartAfterTermination, BeginsThePeriodOfTheAlarmAnew) {
+  ExpectStart(kStart);
+  fake.AdvanceTime(10000ms);
+  ExpectTermination();
+  ExpectStart(RestartBut());
+  // The 5000 ms left of the old period no longer count.
+  fake.AdvanceTime(14999ms);
+  ExpectTrace("");
+  fake.AdvanceTime(1ms);
+  ExpectTrace(kFeed);
 }
 
 }  // namespace
